The main window DPI test repeats the same steps for reading a window's rectangle from the screen, once for the form and once for its button. Have that reading stated in one place, so the two measurements cannot drift apart, with every measured value unchanged.

WindowBox and ButtonBox both begin with the same two steps: they declare a zeroed RECT and fill it with GetWindowRect. They differ only in the handle they pass and in what follows. WindowBox turns the rectangle straight into a Box, while ButtonBox first maps it into the client area of window_. Because the shared part is written out twice, the one real difference, the MapWindowPoints call, is harder to notice. A later change to how a rectangle is read would also have to be made in both.

I move the reading into a free function, ScreenRectOf, next to BoxOf. It takes an HWND and needs nothing from the fixture. It returns a RECT rather than a Box, because MapWindowPoints works on the two corners as points, and a Box already holds a width and a height. Another way is a single helper that takes the reference window as well and always maps, with HWND_DESKTOP for the form. That would add a mapping call that WindowBox does not make today, only to save one line, so I leave the mapping in ButtonBox.

The values stay the same. For a form at the edges {235, 179, 1105, 819}, WindowBox gives {235, 179, 870, 640} both before and after. Suppose the client area starts at 243, 210 on the screen and the button's edges are {467, 370, 542, 395}. ButtonBox maps them to {224, 160, 299, 185} and gives {224, 160, 75, 25} either way.

The RECT must still start zeroed, since the result of GetWindowRect is not checked. With a null handle the call fails, and the rectangle is then all zeros instead of indeterminate values. The comment in ButtonBox names GetWindowRect, so it has to name the new function instead. No new test is needed, because the existing checks that compare these boxes already pin down both paths.

@@ -19,6 +19,14 @@
 // A RECT holds edges, not sizes: {235, 179, 1105, 819} becomes {235, 179, 870, 640}.
 Box BoxOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The edges of a window, or of a control in one, in screen coordinates; all zeros if they cannot
+// be read.
+RECT ScreenRectOf(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return r;
+}
+
 int SystemDpi() {
   const HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -36,18 +44,13 @@
     button_ = ::FindWindowExW(window_, nullptr, L"BUTTON", nullptr);
   }
 
-  Box WindowBox() const {
-    RECT r{};
-    ::GetWindowRect(window_, &r);
-    return BoxOf(r);
-  }
+  Box WindowBox() const { return BoxOf(ScreenRectOf(window_)); }
 
   // The button's place in the window's client area.
   Box ButtonBox() const {
-    // GetWindowRect answers in screen coordinates; mapping the two corners as 2 points brings them
+    // ScreenRectOf answers in screen coordinates; mapping the two corners as 2 points brings them
     // into the window's client area.
-    RECT r{};
-    ::GetWindowRect(button_, &r);
+    RECT r = ScreenRectOf(button_);
     ::MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&r), 2);
     return BoxOf(r);
   }
